The ThreadSanitizer program for object motion covers only the capture variants. Pipeline builds, which have their own counter in `objvel_builds`, are not exercised, and the final count empties the `variants` counter directly instead of going through the statistics. Extend the program so that each of the 256 variants also gets a pipeline, asked for by both threads once the variant is seen built and made by the compile workers from the variant's data. Each pipeline must be built exactly once, and the statistics must leave no build counter untaken at the end. Failures should report these results too.

The program claims a state word from none to building, queues the build on `compile_q`, and reads `module` only after an acquire load of the state returns 2. That covers one hop: a worker writes, an asking thread reads. `objvel_build_counts` has a third counter, `pipelines`, added to by job threads as well. A pipeline depends on something that an earlier job produced, so it brings a second hop in which one worker reads what another worker wrote. Nothing in the asking loop creates that situation today.

The end of `main` has a smaller gap. After `stats.join()` it adds `objvel_builds.variants.exchange(0)` to `taken`, so whatever the statistics thread missed is collected by the test itself. The total is right, but the last builds never pass through `objvel_stats_text`, and the other two counters are not looked at. The header says that call takes the build counters, and this is a natural place to hold it to that.

I add the pipelines as a second stage with its own array, state word and build function, instead of widening `variant`. The pair of state words then mirrors the dependency directly: an asking thread must see state 2 on the variant before it may claim the pipeline. Queuing the pipeline from inside the variant's build would be shorter, but then only one thread would ever ask for it and `objvel_claim` would have no contention on that word. Keeping the request in the asking loop lets both threads compete for it.

The ordering should hold without any new lock. The variant's build stores its state with release, and the asking thread loads it with acquire before it calls `enqueue`. The queue has a mutex, which probably guards both the insertion and the worker's removal of the job, so the worker that runs the pipeline build should see the finished `module`. If one of those links were missing, ThreadSanitizer would have a plain read and a plain write of `module` to report, which is exactly what this stage is for.

The values make a wrong read detectable without the sanitizer as well. For index 5 the asking loop expects `module` to be 0x1005, and the new build stores `module + 0x1000`, so the handle must be 0x2005. If the pipeline build read the module before it was written, the handle would be 0x1000, which matches no index because the valid handles start at 0x2000. The present loop finishes index 5 as soon as it has seen 0x1005; the new loop also needs 0x2005 before that index is complete.

Each asking thread now has 512 things to see, so `left` starts at 512. I raise the bound on rounds from 2000000 to 4000000 in proportion, since a thread passes through two waits per index where it had one. The index step of 7 is coprime with 256, so every run of 256 rounds still visits each index once. A pipeline that never appears leaves `left` above zero and is added to `bad`, as a missing variant is.

For the counters, I let the statistics thread make one more round after it sees `done`. It reads `done` first and takes the counters afterwards. Because `done` is stored only after both asking threads are joined, and each build adds its counts before publishing its state, that last round comes after every count. Suppose 250 variant builds have been taken when the threads finish. At present the other 6 may come from the direct exchange; in the new form they come through the statistics text, and the sum still has to be 256.

After the join, the three counters in `objvel_builds` must all read zero. This loses nothing compared with the exchange, because a variant count left behind makes the run fail instead of being folded into the total. I do not add up the pipeline count from the text: I would have to check how the line words it first, and guessing the format would make the test fragile. Exactly-once building of pipelines is checked through their own `builds` counters instead.

The failure message has to grow with the checks, so it also prints how many pipelines were built other than once and how much was left untaken. A zero in the new fields then points back to the older conditions. The comment at the top describes the scenario and its guarantees, so it needs the second stage and the last statistics round, and it should promise single counting only for variant builds, where the sum is checked. The success output remains `ok`.

@@ -1,8 +1,10 @@
 // Object motion's capture variants under ThreadSanitizer: two threads ask for the same 256 variants (the
 // draw path claims a state word from none to building and queues its build); three compile workers build
 // them, writing what the variant holds before publishing the final state; the asking threads read a
-// variant only once they see it built; a statistics thread takes the build counters all the while. Every
-// variant is built exactly once and every build is counted once.
+// variant only once they see it built, and then ask for its pipeline in the same way, whose build reads
+// the variant on a worker; a statistics thread takes the build counters all the while, and once more when
+// everything is built. Every variant and every pipeline is built exactly once, every variant build is
+// counted once and no build counter is left untaken.
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -29,15 +31,31 @@
   v->state.store(2, std::memory_order_release);
 }
 
+struct pipeline {
+  std::atomic<int> state{0};
+  uint64_t handle = 0;  // written by the build before the state says built
+  std::atomic<int> builds{0};
+};
+pipeline pipelines[256];  // one of each variant
+
+// Queued only by a thread that saw the variant built, so the module is there to read.
+void build_pipeline(void *arg) {
+  pipeline *p = (pipeline *)arg;
+  p->builds.fetch_add(1, std::memory_order_relaxed);
+  p->handle = variants[p - pipelines].module + 0x1000;
+  objvel_builds.pipelines.fetch_add(1, std::memory_order_relaxed);
+  p->state.store(2, std::memory_order_release);
+}
+
 std::atomic<uint64_t> taken{0};
 std::atomic<bool> done{false};
 }  // namespace
 
 int main() {
   auto asker = [](int seed, uint64_t *bad) {
-    uint32_t left = 256;
-    std::vector<bool> seen(256);
-    for (uint32_t round = 0; left && round < 2000000; round++) {
+    uint32_t left = 512;  // the variants and their pipelines
+    std::vector<bool> seen(256), pipe_seen(256);
+    for (uint32_t round = 0; left && round < 4000000; round++) {
       uint32_t i = (round * 7 + (uint32_t)seed * 13) % 256;
       variant &v = variants[i];
       int s = v.state.load(std::memory_order_acquire);
@@ -47,13 +65,23 @@
         seen[i] = true;
         left--;
       }
+      if (s != 2) continue;  // no pipeline before its variant
+      pipeline &p = pipelines[i];
+      int ps = p.state.load(std::memory_order_acquire);
+      if (ps == 0 && objvel_claim(p.state)) enqueue(compile_q, JOB_COMPILE_WORKERS, false, build_pipeline, &p);
+      if (ps == 2 && !pipe_seen[i]) {
+        if (p.handle != 0x2000 + i) (*bad)++;
+        pipe_seen[i] = true;
+        left--;
+      }
     }
     if (left) (*bad) += left;
   };
   std::thread stats([] {
     objvel_counts c = {};
     char text[2048];
-    while (!done.load()) {
+    for (bool last = false; !last;) {
+      last = done.load();  // read first: the last round takes what was built before it
       objvel_stats_text(c, 1, 0, "", text, sizeof text);
       unsigned long long n = 0;
       if (sscanf(text, "%*[^|]|%*[^|]| variants built %llu", &n) == 1) taken.fetch_add(n);
@@ -65,12 +93,15 @@
   b.join();
   done.store(true);
   stats.join();
-  taken.fetch_add(objvel_builds.variants.exchange(0));
-  int twice = 0;
+  uint64_t untaken = objvel_builds.variants.load() + objvel_builds.variant_ns.load() +
+                     objvel_builds.pipelines.load();
+  int twice = 0, pipes_twice = 0;
   for (variant &v : variants) twice += v.builds.load() != 1;
-  if (bad[0] || bad[1] || twice || taken.load() != 256) {
-    fprintf(stderr, "bad %llu/%llu, built other than once %d, counted %llu\n", (unsigned long long)bad[0],
-            (unsigned long long)bad[1], twice, (unsigned long long)taken.load());
+  for (pipeline &p : pipelines) pipes_twice += p.builds.load() != 1;
+  if (bad[0] || bad[1] || twice || pipes_twice || untaken || taken.load() != 256) {
+    fprintf(stderr, "bad %llu/%llu, built other than once %d, pipelines %d, counted %llu, untaken %llu\n",
+            (unsigned long long)bad[0], (unsigned long long)bad[1], twice, pipes_twice,
+            (unsigned long long)taken.load(), (unsigned long long)untaken);
     return 1;
   }
   puts("ok");
